When a dictionary or user file cannot be opened, the reason passed back by `open` names only a broad kind of failure and the path. "cannot be read" does not tell denied permission from a disk error, "is too large" mentions no limit, and "is not a regular file" leaves users puzzled when their notes file is a symbolic link. Where the cause can be found, the reason should state it after the path, so people can fix the problem themselves. The present wording must still come first, and the open status and the set of accepted files must stay unchanged.

When `open` fails, the caller gets a `reason` string built from two pieces: a fixed phrase chosen from the `FileReadStatus`, and the path. There are only four phrases, so very different problems end up with the same text. The status is enough for the program to decide what to do next, but the string is meant for a person, and a person needs to know what to change.

The phrase "cannot be read" is the weakest, because it is the default case for any status without its own text. A file whose permissions deny reading and a file on a failing disk both produce it. The information is not missing from the system: `core::OpenFile` documents that a failing call leaves the system's reason in `errno`. `open` simply never looks at it, and it calls `m_userFile.close()` before building the text, which could overwrite the value.

The phrase "is not a regular file" has a different problem. The user modes refuse a symbolic link, so somebody who keeps their notes in another folder and links them into place is told that the file is not regular, although the target looks perfectly ordinary to them. The message has to say that the link itself is what was refused. For a folder, a named pipe, a socket or a device, naming the kind is just as useful.

The phrase "is too large" gives neither the amount nor the limit. The cap in `maxFileBytes` comes from a number of records: `kMaxUserRecords` for user files and `INT32_MAX` for the others. I therefore express the detail in records rather than bytes. This also matches the comparison exactly: the cap allows a short tail of up to one byte less than a record, so a file exceeds the cap precisely when its count of whole records exceeds the limit.

A user file of 128-byte records with a length of 12,800,128 bytes shows the difference. The cap is 12,800,127 bytes, so the file is refused, and today the reason is "is too large: " followed by the path. With the new code, the path is followed by "(it holds 100001 records, the limit is 100000 records of 128 bytes)". A file of 12,800,127 bytes still fits under the cap, because its last 127 bytes do not form a whole record.

The second example is a user file whose name is a symbolic link. The present text is "is not a regular file: " and the path. The new text adds "(it is a symbolic link, and a user file may not be one)". For the read-only modes I ask about the link's target instead, because installed data may be linked. There, a link that leads to a folder is described as a folder, which is the actual obstacle.

I keep the existing phrase and path at the start and put the cause in brackets after them. Code that looks for the present words in the reason, or that places its own text before it, still works. Rewording the messages from scratch might read slightly better, but it would change text that callers probably already show. Code that compares the whole string would notice the longer result, and that is the intended change.

The handling of `errno` needs care. I set it to 0 before the file is opened, so that a value left by some earlier, unrelated call cannot pass as the cause. On failure I copy it into a small `OpenFailure` struct before `m_userFile.close()` runs, because both the close and the later questions to the file system may change it. If the value is still 0, the system gave no reason, and a message whose cause would come from it has no brackets.

Creating a missing file in the read-only modes needs a second reset. By then, the failed lookup has probably left "no such file" in `errno`. If `std::ofstream` then failed without setting a value of its own, the message would blame the lookup. Resetting `errno` between the two steps means that any value found afterwards comes from the creation, for example denied permission in an installation folder. When the creation succeeds, the status becomes `Read`, as it does now.

A failed creation has one cause that the system words badly. "No such file or directory" next to "cannot be created" sounds circular, when the real problem is that the folder is missing. I check the parent folder first and say "its folder does not exist" in that case. A bare file name has an empty parent path, so I skip the check there and use the system's message. I also use that message when the check itself fails, since an unanswered question proves nothing about the folder.

To turn the number into text I use `std::generic_category()` rather than `std::system_category()`. `OpenFile` translates Windows errors to the nearest `errno` value, and the system category on Windows would read such a number as a native error code and give the wrong sentence. The generic category is defined for `errno` values on each platform.

The kind and the size are looked up after the open has failed, so another process may have replaced the file in the meantime. I would rather leave the detail out than state something that contradicts the refusal. If the path is by then a regular file or gone, no kind is given. If the file no longer exceeds the limit, or its size cannot be read, only the limit is stated. The lookups use the `std::error_code` overloads, so a failing lookup does not turn a refused open into a file-system exception.

Another way would be to have `OpenFile` and `MappedFile` return a richer result than a status. That would avoid the second look at the path, but it would change an interface that other code depends on, only to improve a sentence. The cap, the mode and the record length are all known here, so here is the natural place to put them into words. The record limit moves into one helper, `maxRecords`, so that the number in the message and the number behind the cap cannot drift apart.

Tests should pin down that the old phrase and path still begin the reason, and then check the bracketed part for a folder, for a link opened in a user mode, for a user file one whole record over the limit, and for a missing parent folder. A sparse file made with `std::filesystem::resize_file` keeps the size case cheap. For the system messages, a test should compare with `std::generic_category().message` instead of fixed English text. A test for denied permission must be skipped when it runs with administrator rights. `openStatus()` should be checked alongside each reason.

@@ -5,21 +5,39 @@
  * that view follows the storage after it changes. Every read goes through touch, which stores the
  * number that readNext continues from and sets the end flag from whether recordBytes found the
  * record. A write reaches the disk first and changes the in-memory copy only after it succeeds.
+ * When open fails, its reason names the kind of failure, the path and, where it can be found, the
+ * cause. The cause comes from errno, saved before anything is closed, or from a second look at the
+ * path.
  */
 #include "dictionary/RecordFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillet::dictionary {
 
 namespace {
 
-std::string describe(const std::filesystem::path& path, const char* what)
+// The most whole records a file may hold: the cap on its size and the text about it both use this.
+std::uintmax_t maxRecords(bool userFile)
+{
+    return userFile ? kMaxUserRecords : INT32_MAX;
+}
+
+// "<what>: <path> (<cause>)", without the brackets when the cause is empty.
+std::string describe(const std::filesystem::path& path, const char* what, const std::string& cause)
 {
     std::string reason = what;
     reason += ": ";
     reason += path.string();
+    if (!cause.empty()) {
+        reason += " (";
+        reason += cause;
+        reason += ")";
+    }
     return reason;
 }
 
@@ -37,6 +55,92 @@
     }
 }
 
+// What open knows about a failure when it happens.
+struct OpenFailure
+{
+    FileReadStatus status;
+    int systemError;  // errno right after the failure; 0 when the system gave no reason
+    bool userFile;
+    std::size_t recordLength;
+};
+
+std::string describeSystemError(int systemError)
+{
+    // errno values belong to the generic category on every system, Windows included.
+    return systemError == 0 ? std::string() : std::generic_category().message(systemError);
+}
+
+// What stands under the name instead of a regular file. Empty when that cannot be told, or when
+// the path has changed since the failure.
+std::string describeKind(const std::filesystem::path& path, bool userFile)
+{
+    // A user file is never opened through a link, so there the link itself is the obstacle. In the
+    // read-only modes links are followed, and the obstacle is what the link leads to.
+    std::error_code error;
+    const std::filesystem::file_status found = userFile
+        ? std::filesystem::symlink_status(path, error)
+        : std::filesystem::status(path, error);
+    switch (found.type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::symlink:
+            return "it is a symbolic link, and a user file may not be one";
+        case std::filesystem::file_type::fifo:
+            return "it is a named pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        default:
+            return {};
+    }
+}
+
+std::string describeRecords(const std::filesystem::path& path, std::size_t recordLength,
+                            std::uintmax_t limit)
+{
+    std::string cause;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The count is left out when the file has become short enough since the failure.
+    if (!error && size / recordLength > limit) {
+        cause += "it holds ";
+        cause += std::to_string(size / recordLength);
+        cause += " records, ";
+    }
+    cause += "the limit is ";
+    cause += std::to_string(limit);
+    cause += " records of ";
+    cause += std::to_string(recordLength);
+    cause += " bytes";
+    return cause;
+}
+
+std::string describeMissing(const std::filesystem::path& path, int systemError)
+{
+    // The system's "no such file" would not tell that it is the folder that is missing.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "its folder does not exist";
+    return describeSystemError(systemError);
+}
+
+std::string describeCause(const std::filesystem::path& path, const OpenFailure& failure)
+{
+    switch (failure.status) {
+        case FileReadStatus::NotRegular:
+            return describeKind(path, failure.userFile);
+        case FileReadStatus::TooLarge:
+            return describeRecords(path, failure.recordLength, maxRecords(failure.userFile));
+        case FileReadStatus::Missing:
+            return describeMissing(path, failure.systemError);
+        default:
+            return describeSystemError(failure.systemError);
+    }
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::size_t recordLength) : m_recordLength(recordLength) {}
@@ -46,6 +150,8 @@
     close();
     m_path = path;
     m_mode = mode;
+    // A value left by an earlier call must not pass as the cause of a failure below.
+    errno = 0;
     FileReadStatus status = FileReadStatus::Read;
     if (isUserFile()) {
         status = openUserFile(m_userFile, m_data);
@@ -53,15 +159,20 @@
         status = load(m_mapped);
         // Only the read-only modes create a missing file. The mapping itself stays closed, so the
         // new file reads as zero records until refresh() loads it.
-        if (status == FileReadStatus::Missing && std::ofstream(path, std::ios::binary))
-            status = FileReadStatus::Read;  // made empty, as a new set needs
+        if (status == FileReadStatus::Missing) {
+            errno = 0;  // from here on the creation's reason counts, not the lookup's
+            if (std::ofstream(path, std::ios::binary))
+                status = FileReadStatus::Read;  // made empty, as a new set needs
+        }
     }
     m_openStatus = status;
     // close() at the start already cleared m_open, so a failed open leaves the object closed, with
     // the status kept for openStatus().
     if (status != FileReadStatus::Read) {
+        // errno is saved first: closing the file and looking at the path again may change it.
+        const OpenFailure failure{status, errno, isUserFile(), m_recordLength};
         m_userFile.close();
-        reason = describe(path, describe(status));
+        reason = describe(path, describe(status), describeCause(path, failure));
         return false;
     }
     m_open = true;
@@ -83,12 +194,14 @@
         bytes.clear();  // nothing saved yet
         return FileReadStatus::Read;
     }
+    // Nothing may run after the call that failed: open takes the system's reason from errno.
     return status == FileReadStatus::Read ? file.readAll(bytes) : status;
 }
 
 FileReadStatus RecordFile::load(MappedFile& into) const
 {
-    // ReadOnlyCopy is the only read-only mode that is read whole.
+    // ReadOnlyCopy is the only read-only mode that is read whole. As in openUserFile, errno is
+    // left as the failed call set it.
     return into.open(m_path, maxFileBytes(),
                      m_mode == Mode::ReadOnly ? FileAccess::Map : FileAccess::ReadWhole);
 }
@@ -134,7 +247,7 @@
 std::uintmax_t RecordFile::maxFileBytes() const
 {
     // Every whole record must have a positive 32-bit number; a short tail may follow.
-    const std::uintmax_t records = isUserFile() ? kMaxUserRecords : INT32_MAX;
+    const std::uintmax_t records = maxRecords(isUserFile());
     // For example, a 128-byte user file is capped at 128 × 100000 + 127 = 12,800,127 bytes. The +
     // 127 leaves room for a short tail that does not count as a record.
     return m_recordLength * records + m_recordLength - 1;
